When a timed wait in the scheduler tests runs out, the failure says only that a boolean was false. It does not show whether the timer was still queued, how many ticks had come, or whether a wait for a kick had returned too early. The manual-clock WaitKick cases are traced as bare numbers, and the real-clock check of the end time compares two raw time points. Such failures depend on timing and may not repeat, so their messages should carry the scheduler's state, readable case names and how early the wait ended. What the tests check stays the same.

These tests lean on waits with a time limit: a DoneSignal is closed by a callback, and the test expects WaitFor to return true. When it returns false, EXPECT_TRUE(once.WaitFor(5s)) prints the expression and the fact that it was false. That is all the reader gets, and a failure that depends on thread timing on a loaded machine may not come back for a second look. So the first failure has to say as much as it cheaply can.

The missing fact is where the timer got to. A ThreadScheduler has a timer thread that hands due callbacks to workers, and its Pending() counts the timers still waiting for their time. If the one-shot is still counted after five seconds, the timer side did not take it. If it is no longer counted, it was taken and the delay lies on the worker side. These are two different faults, and today they produce the same text.

Two tests ask exactly this question about a one-shot, so I want one small function, WhereStuck, that reads Pending() and puts the answer into words. It needs to know how many other timers belong in the queue. In RunsOneShotAndStopsRepeat that number is 0. In StoppedTimersLeaveAtOnce it is 1, because the timer kept in late is set for two hours and should still be waiting when the ran signal is due.

Take the second of those as an example. If ran never closes and Pending() gives 2, the present line reports only a false WaitFor(5s). With the helper, 2 is greater than 1, so the message says that the timer is still queued and that two timers are pending. If Pending() gives 1, the comparison fails, and the message says that the timer has left the queue but its callback did not run in time.

The helper does not suit a repeating timer, since I cannot tell from a single count whether the repeat is between ticks or inside one. For the repeat in RunsOneShotAndStopsRepeat I print the raw numbers instead: the ticks reached out of 3, and the pending count. A repeat that stops after one tick then looks different from one that never starts, which the bare false hides.

BlockedCallbacksDoNotHoldUpOthers needs more than that. It starts a scheduler with one worker and three callbacks that wait on release, then expects another one-shot and three ticks to get through. If ran is late, the useful question is how many of the three blocking callbacks have started. One started suggests that no extra worker came; three started with ran still missing points somewhere else. So I count them in an atomic as they begin, before they wait. The counter is declared before the scheduler, like the signals, because the scheduler joins its workers first and they may still touch it.

Both waits in that test share the same description, so a local lambda builds it from the started count, the ticks and the pending timers. Each failed check calls it anew, so the second message gives the state at that time and not a stale copy of the first. I leave the number of ticks without a target there, because the ticks may well go past 3 while ran is the one that fails to arrive.

WaitKickEndsOnKickContextOrTime loops over three ways to end a wait and traces static_cast<int>(end). A failure in the last case therefore appears under the trace 2, and the reader has to count enumerators to decode it. I pair each enumerator with a short text in the loop's own list, so the same case is traced as ended by its time. A separate function with a switch would also work, but it would keep the names away from the list and need a fallback return. The order of the cases and the switch on end stay as they are.

The same test has two stages where more context helps. Before the switch it asserts that exactly one timer is pending; if that fails, I want to know whether the wait has already returned. After the switch it allows 30 seconds for returned. Suppose the time case fails there with the timer still queued. Today the output is trace 2 and a false WaitFor(30s). With the new message it also says that one timer is pending and that 0 s are left on the clock, so the clock has reached until but the timer has not fired. In the kick case the clock has not moved, so the same message would show 10 s left.

In WaitKickQueuesNoTimer the value 99 stands for a callback that has not run, but nothing says so when it turns up in a failure. Giving it a name lets the test explain itself: if the wait ends without a kick, the message says whether the callback had run by then. The following check reads the atomic once into a local, so the value it compares and the explanation it prints cannot disagree if the callback runs in between.

The last check there, EXPECT_GE(s.Now(), until), compares steady_clock time points, which GoogleTest most likely prints as raw bytes. I take the time into a local and report the shortfall in nanoseconds. Microseconds would read more easily, but a wait that ends 400 ns early would then be reported as 0. The clock is read once, at the same point as before, so the check is as strict as it is now.

All of this text is built only when a check fails, because GoogleTest evaluates the streamed operands in its failure branch. A passing run gains only the counter increments and a few locals, and no bound or expected value changes. There is nothing new for a further test to pin down, as these are the tests themselves. What I would check by hand is each message, by shortening a wait or expecting a wrong value for a moment and reading what is printed.

@@ -14,6 +14,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// For the message of a failed wait: where a one-shot timer that did not run in
+// time got stuck. `others` is how many other timers the queue should hold.
+std::string WhereStuck(ThreadScheduler& s, std::size_t others) {
+  const std::size_t pending = s.Pending();
+  const std::string where = pending > others ? "the timer is still queued"
+                                             : "the timer has left the queue, but its callback did not run in time";
+  return where + " (timers pending: " + std::to_string(pending) + ")";
+}
 
 TEST(ManualSchedulerTest, FiresOneShotsAndRepeatsInOrder) {
   testsupport::ManualScheduler s;
@@ -48,14 +57,14 @@
   ThreadScheduler s(2);
   DoneSignal once;
   s.AfterFunc(5ms, [&] { once.Close(); });
-  EXPECT_TRUE(once.WaitFor(5s));
+  EXPECT_TRUE(once.WaitFor(5s)) << WhereStuck(s, 0);
 
   std::atomic<int> ticks{0};
   DoneSignal three;
   auto t = s.Every(2ms, [&] {
     if (++ticks == 3) three.Close();
   });
-  EXPECT_TRUE(three.WaitFor(5s));
+  EXPECT_TRUE(three.WaitFor(5s)) << "ticks: " << ticks.load() << " of 3, timers pending: " << s.Pending();
   t->Stop();
   const int after = ticks.load();
   std::this_thread::sleep_for(20ms);
@@ -89,7 +98,7 @@
     auto soon = s.AfterFunc(20ms, [&] { ran.Close(); });
     auto first = s.AfterFunc(10ms, [] {});
     EXPECT_TRUE(first->Stop());
-    EXPECT_TRUE(ran.WaitFor(5s));
+    EXPECT_TRUE(ran.WaitFor(5s)) << WhereStuck(s, 1);  // `late` is queued as well
   }
   EXPECT_TRUE(late->Stop());  // after the scheduler has gone
 }
@@ -102,19 +111,31 @@
   DoneSignal ran;
   DoneSignal ticked;
   std::atomic<int> ticks{0};
+  std::atomic<int> blocked{0};
   ThreadScheduler s(1);
   for (int i = 0; i < 3; ++i) {
-    s.AfterFunc(0ms, [&] { (void)release.WaitFor(30s); });
+    s.AfterFunc(0ms, [&] {
+      ++blocked;
+      (void)release.WaitFor(30s);
+    });
   }
   s.AfterFunc(1ms, [&] { ran.Close(); });
   auto t = s.Every(5ms, [&] {
     if (++ticks == 3) ticked.Close();
   });
 
+  // For the message of a failed wait: how many workers the blocking callbacks
+  // hold, and how far the others got.
+  const auto state = [&] {
+    return "blocking callbacks started: " + std::to_string(blocked.load()) +
+           " of 3, ticks: " + std::to_string(ticks.load()) +
+           ", timers pending: " + std::to_string(s.Pending());
+  };
+
   // Generous bounds for loaded machines: without the extra workers these
   // never come while the three callbacks block.
-  EXPECT_TRUE(ran.WaitFor(20s));
-  EXPECT_TRUE(ticked.WaitFor(20s));
+  EXPECT_TRUE(ran.WaitFor(20s)) << state();
+  EXPECT_TRUE(ticked.WaitFor(20s)) << state();
   t->Stop();
   release.Close();
 }
@@ -123,8 +144,14 @@
 // scheduler's clock; a manual clock ends it through a timer of its own.
 TEST(ManualSchedulerTest, WaitKickEndsOnKickContextOrTime) {
   enum class End { Kick, Cancel, Time };
-  for (End end : {End::Kick, End::Cancel, End::Time}) {
-    SCOPED_TRACE(static_cast<int>(end));
+  struct Case {
+    End end;
+    const char* name;
+  };
+  for (const auto& [end, name] : {Case{End::Kick, "ended by a kick"},
+                                  Case{End::Cancel, "ended by its context"},
+                                  Case{End::Time, "ended by its time"}}) {
+    SCOPED_TRACE(name);
     testsupport::ManualScheduler s;
     Kick kick;
     auto [ctx, cancel] = WithCancel(Context::Background());
@@ -140,17 +167,20 @@
                                                              std::chrono::steady_clock::now() < stop;) {
       std::this_thread::sleep_for(1ms);
     }
-    ASSERT_EQ(s.Pending(), 1u);
+    ASSERT_EQ(s.Pending(), 1u) << "the wait has "
+                               << (returned.IsClosed() ? "returned before anything ended it" : "not returned");
     switch (end) {
       case End::Kick: kick.Signal(); break;
       case End::Cancel: cancel(); break;
       case End::Time:
         s.Advance(9s);
-        EXPECT_FALSE(returned.IsClosed());
+        EXPECT_FALSE(returned.IsClosed()) << "the wait ended 1 s or more before its time";
         s.Advance(1s);
         break;
     }
-    ASSERT_TRUE(returned.WaitFor(30s));
+    ASSERT_TRUE(returned.WaitFor(30s))
+        << "the wait did not return; timers pending: " << s.Pending() << ", time left on the clock: "
+        << std::chrono::duration_cast<std::chrono::seconds>(until - s.Now()).count() << " s";
     EXPECT_EQ(*kicked, end == End::Kick);
     EXPECT_EQ(s.Pending(), 0u) << "the wait leaves no timer behind";
   }
@@ -163,17 +193,22 @@
 TEST(ThreadSchedulerTest, WaitKickQueuesNoTimer) {
   ThreadScheduler s(1);
   Kick kick;
-  std::atomic<std::size_t> pending{99};
+  constexpr std::size_t kNotRun = 99;  // the callback has not stored its count
+  std::atomic<std::size_t> pending{kNotRun};
   auto t = s.AfterFunc(10ms, [&] {
     pending = s.Pending();
     kick.Signal();
   });
-  EXPECT_TRUE(s.WaitKick(Context::Background(), kick, s.Now() + 1h));
-  EXPECT_EQ(pending.load(), 0u);
+  EXPECT_TRUE(s.WaitKick(Context::Background(), kick, s.Now() + 1h))
+      << "the wait ended without a kick; the callback had " << (pending.load() == kNotRun ? "not run" : "run");
+  const std::size_t seen = pending.load();
+  EXPECT_EQ(seen, 0u) << (seen == kNotRun ? "the callback had not run when the wait ended"
+                                          : "timers were queued while the callback ran");
 
   const auto until = s.Now() + 20ms;
   EXPECT_FALSE(s.WaitKick(Context::Background(), kick, until));
-  EXPECT_GE(s.Now(), until);
+  const auto ended = s.Now();
+  EXPECT_GE(ended, until) << "the wait ended " << std::chrono::nanoseconds(until - ended).count() << " ns early";
   auto [ctx, cancel] = WithCancel(Context::Background());
   cancel();
   EXPECT_FALSE(s.WaitKick(ctx, kick, s.Now() + 1h));
